The SegmentIndex tests ask how many boxes are looked at only for points taken from the boxes themselves. The header promises that a point outside the box around all of them looks at none, and that Build makes the index anew. Please pin down both promises, including an index that is not built yet or is built from nothing, so that needless work or stale boxes do not go unnoticed.

The loop over row.boxes asks Beside for the point 3 to the right of minX and 1 below minY of each box. It then requires at least 1 and at most row.most boxes in the answer. Such a point comes from the boxes themselves, so the loop says nothing about points beside the whole line. The header, however, documents that Beside returns no box outside the box around all of them. An index that clamped an outside point into a border cell would return that cell's boxes and still pass these two assertions. Holds would remain correct in that case, because the boxes themselves reject the point, so a comparison of answers alone does not reveal the extra work.

I therefore compute the surrounding box in the test, from the same row.boxes, with Extent::Include. Then I ask for one point a unit beyond each of its four sides, keeping the other coordinate on the border so that only one axis is outside. With the two boxes {0, 10, 0, 1} and {90, 100, 0, 1}, for example, the present loop asks at (3, 1) and (93, 1). The new points are (-1, 0), (101, 1), (0, -1) and (100, 2), and each must give an empty span. A fifth point, (1e9, 1e9), is for the box that is not counted: Build is probably given one box fewer than the array has, and that extra box must not be found.

The second promise, that Build makes the index anew, gets a test of its own, because it concerns the order of calls rather than the shape of the line. One index goes through all the states: not built, built from 100 boxes, built from the first 10 of them, built from a single inside-out box, and built from a count of 0. Using a fresh index for each state would be simpler, but it could not show boxes left over from an earlier Build.

The values follow from ToAndFro, which probably has to be checked once for its margins: a step begins 2 before a multiple of 10 and ends 12 after it. The point (5, 0) then lies in the first box, and (505, 0) lies in the box from 498 to 512. With 100 boxes both are held. With 10 boxes the line ends at 102, so (5, 0) is still held, while (505, 0) is not and must look at nothing.

For the inside-out box {12, -2, -2, 2} I check only Holds, since the header does not say clearly what the box around such a box is. A count of 0 has no such doubt: Build returns false only when there is no memory, so it must succeed, and both questions must come back empty. The unbuilt index must answer in the same way. I leave out NaN points, because the header settles them for Holds but not plainly for Beside.

@@ -66,6 +66,17 @@
             ASSERT_GE(looked, 1u);
             ASSERT_LE(looked, row.most);
         }
+        // Outside the box around all of them there is none to look at, not even the one that is not counted.
+        Box around = row.boxes.front();
+        for (const Box& box : row.boxes) {
+            around.Include(box.minX, box.minY);
+            around.Include(box.maxX, box.maxY);
+        }
+        for (const Point p : {Point{around.minX - 1, around.minY}, Point{around.maxX + 1, around.maxY},
+                              Point{around.minX, around.minY - 1}, Point{around.maxX, around.maxY + 1},
+                              Point{1e9, 1e9}}) {
+            ASSERT_TRUE(index.Beside(p).empty()) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -107,6 +118,31 @@
     }
 }
 
+// One index all along: nothing of an earlier line may be left in it.
+TEST(SegmentIndex, KnowsOnlyTheBoxesItWasLastBuiltFrom) {
+    const Point early{5, 0};
+    const Point late{505, 0};
+    roi::SegmentIndex index;
+    EXPECT_FALSE(index.Holds(early));
+    EXPECT_TRUE(index.Beside(early).empty());
+
+    const std::vector<Box> boxes = ToAndFro(1, 100);
+    ASSERT_TRUE(index.Build(boxes.data(), 100));
+    EXPECT_TRUE(index.Holds(early));
+    EXPECT_TRUE(index.Holds(late));
+    ASSERT_TRUE(index.Build(boxes.data(), 10));
+    EXPECT_TRUE(index.Holds(early));
+    EXPECT_FALSE(index.Holds(late));
+    EXPECT_TRUE(index.Beside(late).empty());
+
+    const Box insideOut = {12, -2, -2, 2};
+    ASSERT_TRUE(index.Build(&insideOut, 1));
+    EXPECT_FALSE(index.Holds(early));
+    ASSERT_TRUE(index.Build(boxes.data(), 0));
+    EXPECT_FALSE(index.Holds(early));
+    EXPECT_TRUE(index.Beside(early).empty());
+}
+
 // A box as large as the field stands in every cell: the cells get fewer rather than the places many.
 TEST(SegmentIndex, TakesLittleMemoryWhereBoxesAreLarge) {
     std::vector<Box> boxes = ToAndFro(100, 100);
